When the first layer is projected and the map is drawn in a built-in projection, a -bbox drawn around a pole loses the very data it was meant to show. The box is turned into degrees from its outline alone, so its latitudes stop where the outline comes nearest to the pole, and everything closer to the pole is cut away. A -bbox whose outline goes around a pole, and can be placed in full, should become a zoom box that reaches that pole and covers every longitude. Other zoom boxes, and the bounds computed for layers, should stay as they are.

The zoom box is given in the first layer's units. When that layer has a slot in `reprojections`, the box goes through `reprojectedBox`, which walks its outline, transforms the points and takes the bounds of those that are not NaN. That is sound as long as the image of the outline encloses the image of the interior in x and y. Curved edges are covered, because the whole outline is sampled and not the corners alone.

The assumption fails when the result is longitude and latitude and the box holds a pole. A pole is an interior point in a polar projection, but in degrees it is the extreme of latitude, and no point of the outline comes near it. The bounds then describe a ring of latitudes around the pole and leave out the middle. The geometry code clips in the working system after reprojection, so records in that middle are dropped although they lie inside the box the user typed.

A worked example shows the size of the loss. Take an azimuthal equidistant system centred on the north pole, on a sphere of radius 6371 km, and a box from -2000000 to 2000000 metres on both axes. The sides come within 2000 km of the pole, which is about latitude 72.0, and the corners are about 2828 km away, near latitude 64.6. The present lines give a clip from about 64.6 to 72.0. A point at latitude 85 is only some 556 km from the pole, well inside the box, and is still cut off. With the new lines the same box gives 64.6 to 90 over all longitudes, and the point stays.

The remedy needs a way to tell that an outline goes around a pole. I sum the change of longitude from each outline point to the next, each step brought into the range from -180 to 180 with `std::remainder`, and close the loop by starting from the last point. Around a pole the sum comes to a full turn, about 360 in size; for a box beside the pole it comes back to about 0. A threshold of 180 separates the two with plenty of room for rounding.

The sign of the sum says which pole it is. `boxOutline` walks anticlockwise from the lower left corner, and longitude grows anticlockwise around the north pole and clockwise around the south pole when each is seen in a map plane with the usual orientation. A positive sum therefore means latitude 90 and a negative one means -90. This rests on the slot taking x and y as a shapefile stores them, which is probably so, and a southern test case would confirm it.

Sampling the interior with a grid is the other obvious approach, and I decide against it. A grid only comes near the pole unless a node happens to fall on it, so the zoom box would still stop a little short, by an amount that depends on the size of the box. It would also transform many more points. The turn of the outline answers the question exactly, from points that are transformed anyway.

The widening belongs to the zoom box and not to `reprojectedBox` itself. That function is also called for the header boxes of layers, and its declaration promises the bounds of the outline, so changing it would alter results that nobody asks to change. It also cannot know whether its numbers are degrees, because a `Reprojection` does not tell its target. Summing longitudes over metres would be meaningless.

The caller does know. `toDegrees` is set on the way that builds its slots with `std::nullopt` as the target, which means the source's own longitude and latitude in degrees. So I pass `systems.toDegrees[0]` along with the first layer's slot, and the pole is looked for when that flag is set. With the flag unset, the zoom box is the plain bounds of the placed outline, the same value as today. The comment beside the flag should mention this second use, since somebody changing the flag would otherwise not expect the zoom box to depend on it.

To avoid transforming the outline twice, I split the work of `reprojectedBox` into placing the outline and taking its bounds. A second pass would cost another worker and could count the same unplaced points again in the `Reprojection`. `reprojectedBox` then simply combines the two steps and returns what it returns now, and the zoom box keeps the placed outline so that it can examine its turn as well.

An outline with NaN points needs a decision. Across a gap, the step from one placed point to the next may be wrong by a whole turn, so a guess could open the box to a full cap for no good reason. I let a single unplaced point rule out the widening, which leaves the bounds of the placed points as they are today. When no point at all can be placed, the bounds are still empty and the existing failure about -bbox is still thrown.

Once a pole is found, I extend the bounds with two points, at longitudes -180 and 180 on the pole's latitude. All longitudes are right here, because every meridian meets at a pole inside the box. The result is the latitude cap that holds the box, so it can let in some data beyond the box's sides, but the present bounds already do that for any bent outline. Using `extend` also means the box can only grow. The built-in projections probably cope with a zoom box that touches latitude 90, since a user can type one in degrees, but Mercator in particular still has to be checked.

Tests should pin down both directions. In a build with PROJ, the box of the example should give a clip whose `yMax` is 90 and whose longitudes are -180 and 180, and its southern counterpart should give a `yMin` of -90. A box from 500000 to 1500000 metres on both axes, with longitude 0 pointing down the page, does not hold the pole: its sum is about 0, and the clip stays at longitudes of about 108.4 to 161.6 and latitudes of about 70.9 to 83.6. A direct call of `reprojectedBox` with the polar box should still stop near latitude 72.0.

@@ -4,7 +4,8 @@
  * for the projections that need them, or into the first layer's system. It keeps one slot per
  * layer, where null means the coordinates pass unchanged, and forLayer puts a layer's slot into
  * its map settings. The slots are filled before the zoom box is handled, as the box goes through
- * the first layer's slot when that has one.
+ * the first layer's slot when that has one. A zoom box around a pole that is taken to degrees is
+ * widened to the cap that holds it, up to the pole and over all longitudes.
  */
 #include "convert/MapSystems.h"
 
@@ -22,7 +23,9 @@
 
 using text::quoted;
 
-// Points on each side of a box's outline for its reprojected bounds.
+// In degrees: the north pole's latitude, and half a turn of longitude.
+constexpr double kPoleLatitude = 90;
+constexpr double kHalfTurn = 180;
 
 std::string_view textOf(Bytes bytes) {
   // The view points into the given bytes, which must outlive it. Trimming lets two .prj files that
@@ -71,6 +74,54 @@
   return "its coordinate system is unknown: " + why;
 }
 
+// The points of the box's outline taken through `reprojection`, in boxOutline's order; one that
+// cannot be placed is NaN.
+std::vector<Point> placedOutline(const Box& box, const Reprojection& reprojection) {
+  std::vector<Point> outline = boxOutline(box);
+  ReprojectionWorker worker(reprojection);
+  worker.transform(outline);
+  return outline;
+}
+
+// The bounds of the points that could be placed; Box::none() when none could.
+Box placedBounds(const std::vector<Point>& outline) {
+  Box bounds = Box::none();
+  for (Point p : outline) {
+    if (!std::isnan(p.x)) bounds.extend(p);
+  }
+  return bounds;
+}
+
+// The latitude of the pole that an outline in degrees goes around; none when it goes around none.
+// Around a pole the steps of longitude add up to a full turn, elsewhere to nothing. The outline
+// was walked anticlockwise, so the turn is eastward around the north pole and westward around the
+// south pole. An outline with a gap is not judged, as the step across the gap is not known.
+std::optional<double> enclosedPole(const std::vector<Point>& outline) {
+  double turned = 0;
+  Point last = outline.back();
+  for (Point p : outline) {
+    if (std::isnan(p.x)) return std::nullopt;
+    turned += std::remainder(p.x - last.x, 2 * kHalfTurn);
+    last = p;
+  }
+  if (turned > kHalfTurn) return kPoleLatitude;
+  if (turned < -kHalfTurn) return -kPoleLatitude;
+  return std::nullopt;
+}
+
+// The zoom box taken through the first layer's slot. With `toDegrees` the slot leads to longitude
+// and latitude, where the outline's bounds miss a pole inside the box: they are widened to it.
+Box reprojectedZoomBox(const Box& box, const Reprojection& reprojection, bool toDegrees) {
+  const std::vector<Point> outline = placedOutline(box, reprojection);
+  Box bounds = placedBounds(outline);
+  if (!toDegrees) return bounds;
+  if (const std::optional<double> pole = enclosedPole(outline)) {
+    bounds.extend({-kHalfTurn, *pole});
+    bounds.extend({kHalfTurn, *pole});
+  }
+  return bounds;
+}
+
 }  // namespace
 
 // The slot is copied even when null, replacing what map held. The system's code and text change
@@ -88,14 +139,7 @@
 // The whole outline is taken, not the corners alone, because straight edges may bend on the way.
 // Points that cannot be placed come out as NaN and are left out, so they do not spoil the bounds.
 Box reprojectedBox(const Box& box, const Reprojection& reprojection) {
-  std::vector<Point> outline = boxOutline(box);
-  ReprojectionWorker worker(reprojection);
-  worker.transform(outline);
-  Box bounds = Box::none();
-  for (Point p : outline) {
-    if (!std::isnan(p.x)) bounds.extend(p);
-  }
-  return bounds;
+  return placedBounds(placedOutline(box, reprojection));
 }
 
 MapSystems resolveMapSystems(const ConversionInputs& inputs, const ConversionRequest& request,
@@ -164,6 +208,7 @@
         if (!source) throw Failure(unknownReason(inputs, request, k) + "; give it with -srs=");
         // Set even for a geographic source, whose numbers are degrees already and need no slot.
         // working stays empty on this way, so forLayer leaves the system's code and text alone.
+        // The zoom box reads the first layer's flag too, to look for a pole inside it.
         systems.toDegrees[k] = true;
         if (!source->geographic()) systems.reprojections[k] = std::make_shared<Reprojection>(*source, std::nullopt, false);
       });
@@ -244,9 +289,10 @@
     systems.clip = request.map.bbox;
     // When the map is drawn in the first layer's system this slot is null and the box stands as
     // given; the other two ways may move it, and it becomes the upright bounds of its bent
-    // outline.
+    // outline, widened to the pole when it is taken to degrees and goes around one.
     if (systems.reprojections[0]) {
-      const Box box = reprojectedBox(*request.map.bbox, *systems.reprojections[0]);
+      const Box box =
+          reprojectedZoomBox(*request.map.bbox, *systems.reprojections[0], systems.toDegrees[0]);
       if (box.empty()) throw Failure("no point of -bbox can be placed in the map's system");
       systems.clip = box;
     }
